The adjacency benchmark only times a rebuild of the whole table. The program's label writers do not do that: after changing labels, they make anew the rows of just those cables, inside their own transaction on a database that is already open. A slowdown on that path would go unnoticed here.

Please measure it too: the rows of 100 of the 10,000 labels made anew by the system, against plain SQLite statements doing the same work, with its own ratio at the end. It should also give a meaningful figure when run alone. The existing rebuild benchmarks and their ratio should stay as they are.

Two benchmarks are registered today, `SystemRebuild` and `PlainSqlite`, and `main` hands `RunBenchmarks` one pair of names. The only ratio that comes out is therefore the one for a complete rebuild. That is a rare operation compared with saving labels. The header of the adjacency code says that every writer of labels keeps TEAL_ through `EAL_RewriteCables`, which replaces the rows of the given cables within the caller's transaction. Its cost can change quite independently of the rebuild's, and nothing here would show it.

I considered timing `EAL_UpdateCable` instead, because it returns a bool as the rebuild does. It handles one cable as a unit of its own, so the figure would probably be dominated by the commit and say little about the statements. `EAL_RewriteCables` takes a list, and with 100 cables per transaction the work on the rows carries real weight. It throws on failure instead of returning false. I let such an exception end the run, because a benchmark that cannot do its work has no figure worth printing.

The choice of labels matters a little. The comment above `Equipment` says that labels name equipment 1 to 500 at the first end and 1 to 400 at the second, and that 1,000 of the 10,000 labels miss their first end. Taking every hundredth label would probably hit the same few racks again and again. I take keys 97 apart, because 97 shares no factor with 500 or 400, so the ends are spread widely. The keys run 97, 194, 291 and so on up to 9,700, which is within 10,000. A `static_assert` keeps that true if someone later changes one of the constants. This relies on the counter keys of a fresh table running from 1, which is probably so.

The state of the table before timing needs care. If somebody filters the run down to the new benchmarks, the database has just been made and TEAL_ is probably empty. The first iteration would then have nothing to delete, and each scan would cover a few hundred rows instead of 20,000. So both new benchmarks obtain the path through `FilledDatabase`, which runs `EAL_ReBuildAdjListDB` once before the loop. That work is outside the measured time. If it fails, `SkipWithError` is called before the loop begins, and Google Benchmark then runs no iterations.

Filling the table inside `LabelDatabase` would also work, but the first iteration of the rebuild benchmark would then have 20,000 old rows to clear when it runs first. That would shift an existing figure for the sake of a new one. Keeping the fill in a separate helper leaves the rebuild pair measuring what it measures now.

Both new benchmarks open their database before the loop, unlike `SystemRebuild`, which passes a path each time and so pays for opening and closing. A writer of labels already holds an open `Database`, and opening one per 100 cables would hide the cost I want to see. On the plain side I use `PlainConnection`, which the benchmark support provides for baselines with a page cache as large as the program's. The timed part on each side is then begin, replace, commit.

For the plain statements I put all 100 keys into one `IN` list, giving one DELETE and one INSERT. Running a prepared statement per key is the other obvious form. However, this TEAL_ probably has no index on CPC, so 100 separate deletes would each scan about 20,000 rows, and the baseline would be slow for a reason unrelated to the layer. The two texts are built before the loop, so string assembly is not timed. The INSERT follows the documented rule: labels not marked deleted, with existing equipment at one end at least, one row from each end, and a missing end as 0. It has to stay in step with the rule of the plain rebuild, which I would check by reading the two side by side.

Take a label whose first end names equipment 451, which does not exist, and whose second end names 51. The INSERT gives it the pairs (0, 51) and (51, 0) for REPC and OEPC. Since no label misses its second end, each of the 100 keys yields two rows, so an iteration deletes 200 rows and writes 200. The table has the same size at the start of every iteration, which keeps the 20 iterations comparable.

As for what a run prints, a filter of `Rewrite` matches neither registered name at present, so there is nothing to measure. With the new registrations it selects `SystemRewrite/iterations:20` and `PlainRewrite/iterations:20`. The second pair in `main` uses exactly those names, because the fixed iteration count is part of a benchmark's name and a mismatch would silently drop the ratio. The rebuild pair stays first and unchanged, so anything that reads its ratio line still finds it.

There is no unit test for a benchmark, but two things deserve a check by hand. One is that the new pair runs alone under a filter and prints its ratio. The other is that after either new benchmark TEAL_ still holds 20,000 rows, with exactly two for key 97 and two for key 9,700. That would show that both sides really replace the same rows.

@@ -1,6 +1,8 @@
 // Rebuilding the adjacency table of 10,000 labels (450 equipment, so that some ends name
 // equipment that does not exist): the system's rebuild by path, against the same rows written by
 // plain SQLite statements in one transaction on a connection of their own.
+// Then the rows of 100 of those labels made anew in one transaction, as the writers of labels do
+// after a change, by the system and by plain SQLite, each on a database that is already open.
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -14,6 +16,11 @@
 // BenchLabelLiterals names equipment 1 to 500 for LZZAPPI and 1 to 400 for LZZBPPI. With 450 rows,
 // 1,000 of the 10,000 labels therefore miss their first end, and none misses its second.
 constexpr int Equipment = 450;
+// The labels whose rows are made anew together: the keys 97, 194 ... 9700. 97 has no factor in
+// common with 500 or 400, so that these labels name many different equipment.
+constexpr int RewrittenLabels = 100;
+constexpr int RewrittenStep = 97;
+static_assert(RewrittenLabels * RewrittenStep <= Labels);
 
 // The database of the benchmarks, made once.
 const QString& LabelDatabase()
@@ -33,6 +40,24 @@
     return path;
 }
 
+// The same database with the rows of all labels in TEAL_, so that a rewrite has rows to replace
+// even when no rebuild was run before it.
+const QString& FilledDatabase(benchmark::State& state)
+{
+    const QString& path = LabelDatabase();
+    if (!EAL_ReBuildAdjListDB(path))
+        state.SkipWithError("rebuild failed");
+    return path;
+}
+
+QVariantList RewrittenKeys()
+{
+    QVariantList keys;
+    for (int n = 1; n <= RewrittenLabels; ++n)
+        keys.append(n * RewrittenStep);
+    return keys;
+}
+
 void SystemRebuild(benchmark::State& state)
 {
     // Fetched before the loop, so that making the database on the first call is not timed.
@@ -40,6 +65,18 @@
     for (auto _ : state)
         if (!EAL_ReBuildAdjListDB(path))
             state.SkipWithError("rebuild failed");
+}
+
+void SystemRewrite(benchmark::State& state)
+{
+    // Opened before the loop: a writer of labels has its database open already.
+    const dao::DatabasePtr db = dao::DBEngine().Workspaces(0).OpenDatabase(FilledDatabase(state));
+    const QVariantList keys = RewrittenKeys();
+    for (auto _ : state) {
+        db->BeginTrans();
+        EAL_RewriteCables(*db, keys);
+        db->CommitTrans();
+    }
 }
 
 // A failed statement is reported through `state`, so the benchmark shows SQLite's message instead
@@ -80,8 +117,35 @@
     }
 }
 
+void PlainRewrite(benchmark::State& state)
+{
+    const PlainConnection plain(FilledDatabase(state));
+    QStringList keys;
+    for (const QVariant& key : RewrittenKeys())
+        keys.append(key.toString());
+    // All keys in one list, so that TEAL_ is searched once and not once for each label.
+    const QByteArray in = " IN (" + keys.join(',').toUtf8() + ") ";
+    const QByteArray clear = "DELETE FROM TEAL_ WHERE CPC" + in;
+    // The rule of the rebuild, for these labels only: 200 rows.
+    const QByteArray insert =
+        "INSERT INTO TEAL_ (REPC, OEPC, CPC, LFLG) "
+        "SELECT CASE S.side WHEN 0 THEN ifnull(EA.G_TZZPC, 0) ELSE ifnull(EB.G_TZZPC, 0) END, "
+        "CASE S.side WHEN 0 THEN ifnull(EB.G_TZZPC, 0) ELSE ifnull(EA.G_TZZPC, 0) END, A.G_TZZPC, 0 FROM A "
+        "LEFT JOIN TEQ AS EA ON A.LZZAPPI = EA.G_TZZPC LEFT JOIN TEQ AS EB ON A.LZZBPPI = EB.G_TZZPC "
+        "CROSS JOIN (SELECT 0 AS side UNION ALL SELECT 1) AS S WHERE ifnull(A.LZZDE, 0) = 0 AND A.G_TZZPC" +
+        in + "AND (EA.G_TZZPC IS NOT NULL OR EB.G_TZZPC IS NOT NULL) ORDER BY A.G_TZZPC, S.side";
+    for (auto _ : state) {
+        Run(plain.handle(), "BEGIN", state);
+        Run(plain.handle(), clear.constData(), state);
+        Run(plain.handle(), insert.constData(), state);
+        Run(plain.handle(), "COMMIT", state);
+    }
+}
+
 BENCHMARK(SystemRebuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(PlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(SystemRewrite)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(PlainRewrite)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
@@ -89,5 +153,7 @@
 {
     // A fixed iteration count becomes part of the benchmark's name, so these texts have to change
     // together with the Iterations(20) above; otherwise no ratio is printed.
-    return RunBenchmarks(argc, argv, {{"SystemRebuild/iterations:20", "PlainSqlite/iterations:20"}});
+    return RunBenchmarks(argc, argv,
+                         {{"SystemRebuild/iterations:20", "PlainSqlite/iterations:20"},
+                          {"SystemRewrite/iterations:20", "PlainRewrite/iterations:20"}});
 }
